When both the measures table and the food table are missing or damaged, `hindernis()` tells about one of them. Whoever repairs that table learns of the other only on the next start. It should tell what hinders in each of the two tables, in one text that begins with the hindrance told today. A table that could not be read should be named once, without objections to its content.

`gelesen` already does all the work that a full answer needs. It reads the bytes of both files and parses both before it checks anything, so both read hindrances and both lists of objections are at hand when the loop starts. The loop then stores the first non-null text in `neu.hindernis` and returns, which throws the rest away. Because `m_gelesen` is filled only once, the same object can never tell the second hindrance later.

Suppose `portionsbytes.hindernis` is "p/Portionen.csv: No such file or directory" and the first objection to the foods is "Lebensmittel.csv:7: 9 fields instead of 10". The present loop yields the first text alone. If I collect the texts and join them with "; ", the result is "p/Portionen.csv: No such file or directory; Lebensmittel.csv:7: 9 fields instead of 10". With only one damaged table there is one text in the list, so `join` returns it without a separator and the answer is the same as today.

Simply appending every non-null text would be wrong in one case. The parsers also run on the `inhalt` of a file that could not be read, which is probably empty, and a parser probably objects to an empty table. Today this does no harm, since the read hindrance comes earlier in the order and wins. Once everything is collected, the same table would appear twice, the second time with a misleading objection to its content. I therefore ask for the objection to a table only when its own read hindrance is null, and put a null `QString` in its place otherwise.

I keep the order of the four checks: both reads first, then the objection to the measures, then the one to the foods. Grouping the texts by table would read a little more naturally, but it would change the beginning of the text when the measures have an objection and the foods cannot be read. The existing tests compare `hindernis()` with `startsWith`, and the text that wins today remains the beginning in every combination. I also stay with one objection per table rather than listing them all, because a single shifted column could otherwise produce a very long text. A separator within one line suits a `QString` that callers probably show or log as a single message.

The early return must still happen before the two hashes are filled, so that any hindrance leaves `masseFuer` empty for all foods. Without hindrances `neu.hindernis` is never assigned and stays null, which the tests check with `isNull`. The comment at the top says that `gelesen` stops at the first hindrance, so it has to be reworded. A new test should use two missing files and expect both paths in order, then one missing and one damaged file, and check that the missing one is named exactly once.

@@ -1,10 +1,10 @@
 /*
  * Answers the household measures of a food by its key, reading both tables only on the first
  * question. `gelesen` fills the cached `Gelesenes` once. It reads the bytes of both files, parses
- * each, and stops at the first hindrance it finds, which leaves both hashes empty. Otherwise it
- * files each measure line under every group it names and maps each food's German name to its
- * group. `masseFuer` looks up the group of the key, takes that group's lines, and lets
- * `Portionendatei::zeilenFuer` pick and order them.
+ * each, and joins what hinders in either of them into one text. Any hindrance leaves both hashes
+ * empty. Otherwise it files each measure line under every group it names and maps each food's
+ * German name to its group. `masseFuer` looks up the group of the key, takes that group's lines,
+ * and lets `Portionendatei::zeilenFuer` pick and order them.
  */
 #include "Portionentabelle.h"
 
@@ -88,18 +88,28 @@
     const Bytes lebensmittelbytes = leseBytes(m_lebensmittel);
     const auto [portionen, portionsfehler] = Portionendatei::lesen(portionsbytes.inhalt);
     const auto [tabelle, tabellenfehler] = Tabellendatei::lesen(lebensmittelbytes.inhalt);
-    // The checks run in a fixed order: the read of the measures, the read of the foods, the first
-    // objection to the measures, the first objection to the foods. The first that is not null
-    // wins.
+    // A file that could not be read was parsed all the same. What the parser says of it is no
+    // news, so only a table that was read is objected to.
+    const QString portionseinwand = portionsbytes.hindernis.isNull()
+        ? ersterEinwand(m_portionen, portionsfehler)
+        : QString();
+    const QString tabelleneinwand = lebensmittelbytes.hindernis.isNull()
+        ? ersterEinwand(m_lebensmittel, tabellenfehler)
+        : QString();
+    // The hindrances are told in a fixed order: the read of the measures, the read of the foods,
+    // the first objection to the measures, the first objection to the foods.
+    QStringList hindernisse;
     for (const QString &hindernis : {portionsbytes.hindernis, lebensmittelbytes.hindernis,
-                                     ersterEinwand(m_portionen, portionsfehler),
-                                     ersterEinwand(m_lebensmittel, tabellenfehler)}) {
-        // Returning here leaves both hashes empty, so `masseFuer` gives nothing for every food
-        // rather than half an answer.
+                                     portionseinwand, tabelleneinwand}) {
         if (!hindernis.isNull()) {
-            neu.hindernis = hindernis;
-            return neu;
+            hindernisse.append(hindernis);
         }
+    }
+    // Returning here leaves both hashes empty, so `masseFuer` gives nothing for every food rather
+    // than half an answer.
+    if (!hindernisse.isEmpty()) {
+        neu.hindernis = hindernisse.join(u"; "_s);
+        return neu;
     }
     for (const Portionszeile &zeile : portionen) {
         for (const QString &gruppe : zeile.gruppen) {
